The exit pop-up tests look at the background object, the listed buttons and the log. They never ask the pop-up itself whether it is up, although `isShown` and `shownOn` exist to tell other scripts exactly that. A wrong answer there would pass unnoticed. Cover both answers after opening, after No, and after a back key ignored because the scene is leaving or the pop-up's object is off, including the next press that does count. Also cover `shownOn` for an empty reference, for objects carrying no pop-up, and for two pop-ups in one scene.

The helper `shown()` reads `ExitPopBg->activeSelf()`, so the tests judge the pop-up by the scene object it switches. That is a good independent witness, but it is not what other code uses. `ExitPopUp` declares `isShown()` and the static `shownOn()` for that purpose, and the checks here call neither. If one of them started to answer wrongly, the tests would keep passing as long as the background object was switched correctly.

The two functions can go wrong in different ways. `isShown()` is a member that requires `ExitPopBg` to be set and active. `shownOn()` takes a reference to an object, has to find the pop-up that the object carries, and by its declared contract is false for an empty reference. It is therefore the more exposed of the two: it can fail on a missing reference, on an object without the component, or by answering for the wrong pop-up.

One option is to make `shown()` call `isShown()`. I reject it, because the existing checks would then trust the function that needs testing, and the independent look at `ExitPopBg` would be lost. I leave `shown()` as it is and add `expectReported(up, when)` next to it. It compares both answers with the expected value, and the tests call it beside their present checks.

Because the two comparisons sit in a helper, a failure is reported at the helper's own lines and not at the test's. With several calls in one test, that would not show which moment went wrong. The `when` text is appended to each message for this reason, after the name of the function that answered.

A concrete case is the test that holds the key for 30 frames and then presses it again. Today, if `shownOn` returned false for the open pop-up, `listedShown()` would still be `{false, false, false}`, the log count would still be 1, and the test would pass. With the helper called with `true` after the long press, `isShown()` gives true, `shownOn` gives false, and the test fails with a message that begins with "shownOn" and names the moment. The same question is asked again after the second press, which must not change the answer.

In the test for No, the answer has to become false right after `NoButton()`, without a frame in between, because the quit count next to it is also read at once. After the next press it has to become true again. Together these two calls cover the way down and the way back up, so an answer stuck at either value is caught.

The two ignored-key tests are weak in a different way: they only ever expect a closed pop-up. A constant false would satisfy them, and so would a pop-up that stopped reacting for good after ignoring one press. I first ask for a false answer and then remove the obstacle. In the leaving test `resetRunState()` has already run by then, so another press is enough. In the inactive test the object is switched on again first. In both, the press that follows must show the background and turn both answers to true. In the inactive test the log count also goes from 0 to 1.

For `shownOn` on things that carry no pop-up, the moment of asking matters. While everything is closed, false proves little, so the new test opens the pop-up before it asks. It then passes an empty `Ref<GameObject>`, a plain object, and `popUp.ExitPopBg`. The last one is the most telling: the background is active at that moment but does not carry the component, so an implementation that only looked at the active flag of the given object would return true where false is right.

The two-pop-up test guards against an answer that comes from some pop-up in the scene and not from the one asked about. The second pop-up needs its own background and black texture, and it can share the audio source because no click is played. Objects are created active, so it needs one frame to hide its parts before its object is switched off; otherwise its background would still be active and `isShown()` would be true from the start. With it switched off, one press opens only the first pop-up. I then close the first with No, swap which object is on, and press again. The expected answers go from true and false to false and true.

I do not assert what `shownOn` says about an open pop-up whose own object is then switched off. The declared contract speaks of a pop-up that is up and does not settle that combination, so a check would fix a decision that the tests should not make. In the two-pop-up test, each pop-up is closed when its object goes off.

No program code has to change, and the existing expectations all stay. The expected values follow from the inline body of `isShown()`, from the contract of `shownOn()` and from the behaviour the present checks already establish. Passing `&popUp.gameObject()` relies on the implicit conversion from a pointer to `Ref`, which the fixture already uses when it fills `arrayOfButtonsToHide`. The comment at the top of the file gets one more sentence, so that it names the answers given to other scripts among the things checked.

@@ -2,7 +2,8 @@
  * Drives an exit pop-up with a simulated back key and checks what it shows, hides, logs and
  * traces. The key opens the pop-up with its black texture and hides the listed buttons; NoButton
  * undoes this, and YesButton plays a click and asks to quit. The key is polled as frames run, so a
- * press needs at least one frame to have an effect.
+ * press needs at least one frame to have an effect. Other scripts ask whether the pop-up is up
+ * through isShown and shownOn, so both answers are checked as well.
  */
 #include "core/ExitPopUp.hpp"
 
@@ -34,6 +35,12 @@
         frames(1);
     }
     [[nodiscard]] bool shown() { return popUp.ExitPopBg->activeSelf(); }
+    // What other scripts are told, asked of the pop-up itself and of the object that carries it.
+    // `when` names the moment, as a failure is reported at these lines and not at the test's.
+    void expectReported(bool up, const char* when) {
+        EXPECT_EQ(popUp.isShown(), up) << "isShown, " << when;
+        EXPECT_EQ(ExitPopUp::shownOn(&popUp.gameObject()), up) << "shownOn, " << when;
+    }
     [[nodiscard]] std::vector<bool> listedShown() {
         std::vector<bool> out;
         for (const auto& o : popUp.arrayOfButtonsToHide) out.push_back(o->activeSelf());
@@ -60,8 +67,10 @@
     EXPECT_TRUE(popUp.blackTexture->activeSelf());
     EXPECT_EQ(listedShown(), std::vector<bool>({false, false, false}));
     EXPECT_EQ(logged("Exit Button Pressed"), 1u) << "held for many frames";
+    expectReported(true, "after the long press");
     pressBack(1);
     EXPECT_EQ(logged("Exit Button Pressed"), 1u) << "nothing while it is shown";
+    expectReported(true, "after a second press");
     EXPECT_TRUE(shown());
 }
 
@@ -74,8 +83,45 @@
     EXPECT_EQ(listedShown(), std::vector<bool>({true, false, true}))
         << "a button the scene had hidden stays hidden";
     EXPECT_EQ(traced("quit"), 0u);
+    expectReported(false, "right after No");
     pressBack(1);
     EXPECT_TRUE(shown()) << "the key opens it again after No";
+    expectReported(true, "opened again after No");
+}
+
+TEST_F(ExitPopUpTest, ShownOnIsFalseForWhatCarriesNoPopUp) {
+    GameObject& plain = world().createObject("Plain");
+    expectReported(false, "before any key");
+    // Asked while the pop-up is up, since everything answers false when it is closed.
+    pressBack(1);
+    expectReported(true, "after the key");
+    EXPECT_FALSE(ExitPopUp::shownOn(Ref<GameObject>{})) << "an empty reference";
+    EXPECT_FALSE(ExitPopUp::shownOn(&plain)) << "an object without a pop-up";
+    EXPECT_FALSE(ExitPopUp::shownOn(popUp.ExitPopBg)) << "active, but only a part of the pop-up";
+}
+
+TEST_F(ExitPopUpTest, EachObjectAnswersForItsOwnPopUp) {
+    auto& other = world().createObject("OtherPopUp").addComponent<ExitPopUp>();
+    other.ExitPopBg = &world().createObject("OtherPopBg");
+    other.blackTexture = &world().createObject("OtherBlackTexture");
+    other.buttonAudioSource = popUp.buttonAudioSource;
+    // The new pop-up needs a frame to hide its parts; switched off after it, it leaves the key to
+    // the first one.
+    frames(1);
+    other.gameObject().setActive(false);
+    pressBack(1);
+    expectReported(true, "only the first one is on");
+    EXPECT_FALSE(other.isShown());
+    EXPECT_FALSE(ExitPopUp::shownOn(&other.gameObject()));
+
+    // The other way round.
+    popUp.NoButton();
+    popUp.gameObject().setActive(false);
+    other.gameObject().setActive(true);
+    pressBack(1);
+    expectReported(false, "only the other one is on");
+    EXPECT_TRUE(other.isShown());
+    EXPECT_TRUE(ExitPopUp::shownOn(&other.gameObject()));
 }
 
 TEST_F(ExitPopUpTest, YesClicksAndQuits) {
@@ -95,6 +141,11 @@
     LoadingScene::resetRunState();
     EXPECT_FALSE(shown());
     EXPECT_EQ(listedShown(), std::vector<bool>({true, true, true}));
+    expectReported(false, "the key came while the scene was leaving");
+    // The ignored press must not keep a later one from working.
+    pressBack(1);
+    EXPECT_TRUE(shown());
+    expectReported(true, "the scene is no longer leaving");
 }
 
 TEST_F(ExitPopUpTest, InactivePopUpObjectIgnoresTheBackKey) {
@@ -104,6 +155,12 @@
     // key was handled.
     EXPECT_FALSE(shown());
     EXPECT_EQ(logged("Exit Button Pressed"), 0u);
+    expectReported(false, "the key came while its object was off");
+    popUp.gameObject().setActive(true);
+    pressBack(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(logged("Exit Button Pressed"), 1u);
+    expectReported(true, "its object is on again");
 }
 
 }  // namespace
